A note division can currently produce a time that no effect can use. The words "inf", "infinity" and "nan" are accepted as number syntax, so "inf/4" yields infinite seconds, "1/inf" zero and "inf/inf" NaN. Numbers too large for a float, a quotient that overflows and a NaN or infinite tempo cause similar trouble, and under a decimal-comma locale "1.5/4" is silently read as 1/4. Such input should give no value, so that callers can treat it like any other malformed division. Ordinary divisions, including negative ones, must keep their present results.

The return type of `note_division_seconds` promises a simple contract: either there is a time in seconds, or there is none. The comment at the top of the file says the same, that a text which fails a step gives none rather than a partial value. The present code breaks that promise in several ways, and in each of them the caller receives an engaged optional holding something that is not a sensible time.

The first cause is in `parse_float_exact`. It lower-cases the text after the sign, compares it with "inf", "infinity" and "nan", and skips the whole grammar check when one of them matches. `strtof` then turns the word into the corresponding special value. The same function lets overflow through as infinity, which its comment states openly, so "1e39" behaves just like "inf".

The check in `note_division_seconds` catches only part of this. The negated comparisons against 1e-6 refuse NaN, because any ordering comparison with NaN is false, but infinity is certainly at least 1e-6 and passes. At tempo 120 the beat is 0.5 s. "inf/4" therefore gives 0.5 times infinity, which is infinity. "1/inf" gives 0.5 times zero, which is 0 s. "inf/inf" passes both comparisons and then divides infinity by infinity, so the NaN that the check meant to keep out is produced two lines later.

This matters because of how the result is used. The effect factory enters its branch for a delay division as soon as the optional holds a value, so an infinite or NaN time goes on into building the effect. The tremolo code also requires the time to be above zero, which stops zero and NaN, but an infinite time still passes and sets the speed to 1 over infinity, which is 0. Whether later code clamps such values would still have to be checked. It is better not to depend on that, since the function that knows the input is bad is this one.

I want to drop the three words from the grammar instead of accepting them and filtering them afterwards. No note division has a meaningful infinite half, and without the words the parser needs neither the lower-cased copy nor the `special` branch. The grammar check then applies to every text, and "inf" fails it because it contains no digits. The comment above the check has to mention these words too, since `strtof` alone accepts them and the check is now what keeps them out.

Overflow needs its own test, because "1e39" is perfectly good grammar. `strtof` returns infinity for it, so a finiteness test on the converted value is enough, and I do not need to look at `errno`. Underflow needs nothing new: "1e-50" comes back as zero, or at most something far below 1e-6, and the magnitude check in `note_division_seconds` refuses it as it does today.

The conversion has another weakness. It passes a null end pointer to `strtof`, so it never learns how much of the text was consumed. The decimal point that `strtof` recognises depends on the locale. If the process runs with a decimal comma, "1.5" passes the grammar check, `strtof` stops at the point, and the function returns 1. "1.5/4" at tempo 120 then gives 0.125 s instead of 0.1875 s. That is exactly the partial value the file promises not to return. Comparing the end pointer with the end of the copy turns it into a refusal.

I considered `std::from_chars`, which ignores the locale and would read the number correctly there. Its floating-point overloads are missing from some standard libraries still in use, it rejects a leading plus sign that the grammar accepts, and it reports overflow differently. Keeping `strtof` and checking its result is the smaller step. The cost is that under such a locale a number with a point is refused even where stopping early happened to do no harm, as with "4.0". The dotted suffix is unaffected, because the final point of "1/8." is taken off before the halves are parsed.

The tempo is the other input that can spoil the result. `std::max(tempo, 1.0f)` returns its first argument when the comparison is false, so a NaN tempo goes straight through and makes every division NaN. An infinite tempo makes the beat 0 s long. Whoever sets the tempo probably keeps it in range already, but the function also accepts one directly as an argument, so I refuse a tempo that is not finite at the start. This includes negative infinity, which today is raised to 1 and gives a beat of 60 s. Finite tempos below 1, including negative ones, keep being raised to 1.

Two finite halves are still not a guarantee. In "1e38/1e-5" both numbers fit in a float and both are above the lower limit, yet their quotient would be 1e43 and overflows to infinity. The multiplication by the beat or by the dotted factor can overflow as well. One finiteness check on the finished product covers these cases, and no upper limit on the halves has to be invented. The product is computed by the same expression as before, so ordinary results do not change.

Once the parser returns finite numbers only, the negated comparisons lose their reason, and the comment saying that the parser lets NaN in becomes false. I can write them as plain less-than tests with the same limit: a magnitude of exactly 1e-6 is accepted before and after. Negative numbers still pass, so "-1/4" at tempo 120 stays -0.125 s. The tremolo code already tests the sign itself, and whether a negative division should count as an error is a separate question.

Tests should pin "inf/4", "1/inf", "inf/inf", "1e39/4" and "1e38/1e-5" at tempo 120 as giving none, together with "1/4" at a NaN and an infinite tempo. Beside them, "1/4" at 120 should still give 0.125 and "1/8." should give 0.09375. Any existing test that expects a value for an infinite half would contradict the new behaviour, so that has to be checked. The locale case can be tested only where a decimal-comma locale is installed, so that test should skip itself elsewhere.

@@ -3,6 +3,8 @@
  * is the stored one plus, while the transport runs, the steady-clock time since it started. A
  * division is trimmed, stripped of its suffix and split at the slash, and its two halves go
  * through a strict float parser; a text that fails a step gives none rather than a partial value.
+ * So does a tempo, a half or a resulting time that is not finite: a caller that gets a time can
+ * calculate with it.
  * Both public calls on the transport only read it.
  */
 #include "engine/dsp/transport_clock.hpp"
@@ -32,42 +34,46 @@
 }
 
 // The whole text as one decimal float: an optional sign, digits with an
-// optional point (".5" and "5." included), an optional exponent; or the words
-// inf, infinity and nan in any letter case. Overflow reads as infinity.
+// optional point (".5" and "5." included), an optional exponent. None for any
+// other text, the words inf, infinity and nan among them, and for a number too
+// large for a float.
 std::optional<float> parse_float_exact(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string word;
-  for (std::size_t k = i; k < s.size(); ++k)
-    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[k]))));
-  const bool special = word == "inf" || word == "infinity" || word == "nan";
-  // strtof alone would accept hexadecimal, leading blanks and trailing text, so the grammar is
-  // checked here before the conversion.
-  if (!special) {
-    std::size_t digits = 0;
+  // strtof alone would accept hexadecimal, leading blanks, trailing text and the words for
+  // infinity and NaN, so the grammar is checked here before the conversion.
+  std::size_t digits = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      std::size_t exp_digits = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-      if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
   }
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t exp_digits = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
+    if (exp_digits == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
   // A string_view need not end in NUL, which strtof relies on.
   const std::string copy(s);
-  return std::strtof(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  // The decimal point strtof expects depends on the locale. Where that is a comma, it stops at the
+  // point and would pass off "1.5" as 1, so a conversion that leaves text over counts as failed.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // Overflow comes back as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<float> note_division_seconds(float tempo, std::string_view text) {
+  // std::max() below would hand a NaN tempo on, and an infinite one would make a beat last 0 s.
+  if (!std::isfinite(tempo)) return std::nullopt;
   std::string_view t = trim_text(text);
   float factor = 1.0f;
   // A final point is taken as the suffix, not as part of the divisor: "1/8." at tempo 120 gives
@@ -92,11 +98,13 @@
   const auto a = parse_float_exact(pieces[0]);
   const auto b = parse_float_exact(pieces[1]);
   if (!a || !b) return std::nullopt;
-  // The negated comparisons also refuse NaN, which parse_float_exact() lets in; negative numbers
-  // pass.
-  if (!(std::fabs(*a) >= 1e-6f) || !(std::fabs(*b) >= 1e-6f)) return std::nullopt;
+  // parse_float_exact() gives finite numbers only; negative ones pass.
+  if (std::fabs(*a) < 1e-6f || std::fabs(*b) < 1e-6f) return std::nullopt;
   const float beat = 60.0f / std::max(tempo, 1.0f);
-  return beat * (*a / *b) * factor;
+  const float seconds = beat * (*a / *b) * factor;
+  // Two finite numbers can still overflow together, as "1e38/1e-5" does.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 float transport_position(const TransportState& transport) {
